The keyboard and the gamepad cannot read long text in a scroll view unless there is a control to move the focus to. In a dialog with a tall text and a lone Close button, Up and Down do nothing, and the wheel or a drag is the only way down.

Up and Down should scroll the text when the focus has nowhere else to go, including where the screen has no control to focus at all. Existing focus moves and shortcuts keep their priority. A focused control that has been scrolled out of sight should come back into view when a key presses or adjusts it.

The keys currently know only about controls. `HandleKey` works out the scope, lists the scope's controls in `m_Order`, and then tries a shortcut, an activation, a slider step or a focus move. A scroll view enters the picture only through `FocusAt`, which scrolls the row of a newly focused control into sight. Text without controls in it therefore has no way to be scrolled by a key.

Three exits show the gap. When `scope.canvas` is negative, the function returns false at once. When `m_Order` is empty, it returns false after the shortcuts have had their turn. When there is one focused control, the press ends in `MoveFocus`, which probably returns false because the only target is the control that already has the focus. A dialog with a long text and a Close button falls into the third case, and a page of plain text falls into one of the first two.

The scrolling belongs at exactly those three exits. Everything that succeeds today is decided earlier, so a shortcut bound to Down still wins, and a focus move to another row still happens first. The new behaviour only replaces a press that would otherwise be reported as not handled, which keeps the risk to existing navigation small.

I considered scrolling before moving the focus, so that a text between a row of tabs and a Close button would scroll first. That would change what Down does in dialogs that already navigate well, and the player would need several presses to reach a button that is one press away today. I leave the order as it is: focus first, scrolling when the focus has nowhere to go.

The class declaration stays as it is, so the shared step is a lambda in `HandleKey`, where it can reach `m_Entries`, `InScope` and `ScopeOwner`. The parts that need no private state are free functions in the anonymous namespace. `ScrollByPress` moves one view, and `ScrollAround` looks for a view by climbing from an object up to the scope's owner.

A scope can hold more than one view, so the choice needs a rule. The views around the focused control come first, from the nearest outwards, because that is where the player is looking. After those I walk `m_Entries` backwards, since it appears to be in painting order, and take the topmost view in the scope that can still move in the pressed direction. A view that has reached its end, or whose content fits, is passed over, so it does not block another one.

With `scope.canvas` negative there is no canvas to restrict the search to, and `InScope` would reject everything. In that case the views of all canvases count, topmost first. I do not widen `CurrentScope` itself to cover such canvases, because the scope also decides which shortcuts act, and a canvas with only a text on it should not start to enable shortcuts as a side effect.

The step size matters because repeats of a held key are not reported as presses. One notch of the wheel is 80 canvas units by default, which would make a long text tedious to read one press at a time. I use half the viewport's height instead, so half of what was on screen stays visible after each press. The height comes from the viewport's screen rectangle divided by `PixelsPerUnit`, because `ScrollTo` takes canvas units and not pixels.

As an example, take a dialog with a focused Close button and a view 800 pixels high at 2 pixels per unit, with a `MaxOffset` of 600. The viewport is 400 units high, so the step is 200. Today each Down leaves the offset at 0. With the new lines, three presses give 200, 400 and 600, and a fourth finds `from >= end` and returns false. Up from 600 goes back the same way and stops at 0.

I clamp the target explicitly with `std::min` and `std::max` against the end, so the last step lands on `MaxOffset` or 0 itself and no rounding remainder is left for another press. Returning false at the end is also deliberate: `HandleKey` promises true only when the press did something, and the caller uses that to take the key from the input system.

Some views must not react. `ScrollByPress` refuses a view that is disabled, was not laid out, has faded to an alpha of 0, or has no positive height or scale. Without these checks an invisible panel could swallow a press while the visible one stayed still. The scale check also keeps the division safe.

Key scrolling makes it easy to move the focused control itself out of the viewport, for example a single link at the top of a tall text. Today Enter would then press something the player cannot see, and the same can already happen after using the wheel. I keep the press working, but first scroll the control's row back into sight when the control lies entirely above or below its clip rectangle. The same applies to Left and Right on a slider. Up and Down are left out, because bringing the control back there would undo the scrolling.

`FocusAt` already has the code that finds the row and calls `ScrollIntoView`, so I move it into `BringIntoSight` and use it from both places. In `HandleKey` the reveal is the `else` of the branch that calls `FocusAt` for a control made again under the focus. That matters because `ScrollIntoView` works from the last layout, and calling it twice without a new layout could scroll too far.

One existing rule remains visible: if a scope has controls but none is focused, the first Down focuses the first control and the next one can scroll. Tests should pin down the offsets for a view with a lone button, the false result at both ends, a dialog without controls, a canvas with only a text, and a shortcut on Down winning over scrolling. They should also check that two rows of buttons still exchange the focus without any scrolling, and that Enter on a control scrolled away both presses it and brings it back.

@@ -28,6 +28,9 @@
 constexpr size_t k_FocusHistory = 16;
 // A focused slider moves by this fraction of its range per press.
 constexpr float k_SliderStep = 0.1f;
+// Up and Down scroll a view by this fraction of its height per press, so that part of what was in
+// sight before stays there.
+constexpr float k_ScrollStep = 0.5f;
 
 enum class Move { Previous, Next, Up, Down, Activate, None };
 
@@ -49,6 +52,8 @@
     }
 }
 
+bool IsVertical(Move move) { return move == Move::Up || move == Move::Down; }
+
 // The editing key a press means to a field being typed into.
 std::optional<UiKey> EditKeyOf(Key key) {
     switch (key) {
@@ -88,6 +93,49 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls the view by one press of Up or Down, stopping at the end of its content. False when it is
+// at that end already, or when the player does not see the view.
+bool ScrollByPress(ScrollView& scroll, Move move) {
+    if (!IsVertical(move) || !scroll.IsActiveAndEnabled()) return false;
+    const UiRect* viewport = scroll.Owner().GetComponent<UiRect>();
+    if (!viewport || !viewport->WasLaidOut() || viewport->ScreenAlpha() <= 0.0f) return false;
+    float pixels = viewport->ScreenMax().y - viewport->ScreenMin().y;
+    if (pixels <= 0.0f || scroll.PixelsPerUnit() <= 0.0f) return false;
+    bool down = move == Move::Down;
+    float from = scroll.Offset();
+    float end = down ? scroll.MaxOffset() : 0.0f;
+    if (down ? from >= end : from <= end) return false;
+    // The offset is in canvas units, the rectangle in pixels.
+    float step = pixels / scroll.PixelsPerUnit() * k_ScrollStep;
+    scroll.ScrollTo(down ? std::min(from + step, end) : std::max(from - step, end));
+    return true;
+}
+
+// Scrolls the nearest view at or above `object` that can still scroll that way, looking no higher
+// than `top`.
+bool ScrollAround(const SceneObject& object, const SceneObject& top, Move move) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        ScrollView* scroll = at->GetComponent<ScrollView>();
+        if (scroll && ScrollByPress(*scroll, move)) return true;
+        if (at == &top) break;
+    }
+    return false;
+}
+
+// Whether a rectangle lies wholly above or below what its clip rectangle lets through.
+bool IsOutOfSight(glm::vec2 min, glm::vec2 max, glm::vec2 clipMin, glm::vec2 clipMax) {
+    return max.y <= clipMin.y || min.y >= clipMax.y;
+}
+
+// In a scroll view (none: nothing to do), the row the control sits in comes into sight.
+void BringIntoSight(const Control& control, ScrollView* scroll) {
+    const UiRect* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return;
+    const SceneObject* row = &control.Owner();
+    while (row->Parent() && row->Parent() != &content->Owner()) row = row->Parent();
+    if (const UiRect* rect = row->GetComponent<UiRect>(); rect && row->Parent()) scroll->ScrollIntoView(*rect);
 }
 
 float CenterX(glm::vec2 min, glm::vec2 max) { return (min.x + max.x) * 0.5f; }
@@ -212,32 +260,52 @@
     }
     UpdateLayout();
     KeyScope scope = CurrentScope();
-    if (scope.canvas < 0) return false;
     Move move = MoveOf(key);
+    // Up and Down scroll when there is nowhere to move the focus: a view around the focused control
+    // first, else the topmost view of the scope that can still scroll that way. Where no canvas takes
+    // the keys, the views of all of them count.
+    auto scrollView = [&](const Control* around) {
+        if (!IsVertical(move)) return false;
+        if (around && ScrollAround(around->Owner(), ScopeOwner(scope)->Owner(), move)) return true;
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+            ScrollView* scroll = it->scroll;
+            if (!scroll || (scope.canvas >= 0 && !InScope(scope, scroll->Owner()))) continue;
+            if (ScrollByPress(*scroll, move)) return true;
+        }
+        return false;
+    };
+    if (scope.canvas < 0) return scrollView(nullptr);
     ScopeOrder(scope, m_Order);
     int current = FocusIndex(scope, m_Order);
     // An arrow moves the focus where it can; where it can't, a shortcut bound to it acts (a page
     // switch beside a row of packs, a list's page switch).
     if (!FocusCanMove(static_cast<int>(move), current) && PressShortcut(key, scope)) return true;
     if (move == Move::None) return false;
-    if (m_Order.empty()) return false;
+    // A dialog with nothing to focus may still have a text to read.
+    if (m_Order.empty()) return scrollView(nullptr);
     m_ShowFocus = true;
     if (current < 0) {
         FocusAt(scope, m_Order, 0);
         return true;
     }
-    // Made again under the focus: the control now at its place takes it.
-    if (Control* latest = m_FocusHistory.empty() ? nullptr : m_FocusHistory.back().Get(); latest != m_Focusables[m_Order[static_cast<size_t>(current)]].control) {
+    const Focusable& place = m_Focusables[m_Order[static_cast<size_t>(current)]];
+    Control& focused = *place.control;
+    auto* slider = dynamic_cast<Slider*>(&focused);
+    bool slides = slider && (move == Move::Previous || move == Move::Next);
+    if (Control* latest = m_FocusHistory.empty() ? nullptr : m_FocusHistory.back().Get(); latest != &focused) {
+        // Made again under the focus: the control now at its place takes it.
         FocusAt(scope, m_Order, current);
-    }
-    Control& focused = *m_Focusables[m_Order[static_cast<size_t>(current)]].control;
+    } else if ((move == Move::Activate || slides) && IsOutOfSight(place.min, place.max, place.clipMin, place.clipMax)) {
+        // Scrolled away since it took the focus: what the press acts on comes back into sight.
+        BringIntoSight(focused, place.scroll);
+    }
     if (move == Move::Activate) return Activate(focused);
-    if (auto* slider = dynamic_cast<Slider*>(&focused); slider && (move == Move::Previous || move == Move::Next)) {
+    if (slides) {
         float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * k_SliderStep;
         slider->SetValue(slider->Value() + (move == Move::Next ? step : -step));
         return true;
     }
-    return MoveFocus(key, scope, m_Order, current);
+    return MoveFocus(key, scope, m_Order, current) || scrollView(&focused);
 }
 
 bool UISystem::FocusCanMove(int moveKind, int current) const {
@@ -266,13 +334,7 @@
     const Focusable& target = m_Focusables[order[static_cast<size_t>(index)]];
     SetFocus(target.control);
     m_FocusPlace = {Ref<Component>(const_cast<Component*>(ScopeOwner(scope))), index};
-    // In a scroll view, the row the control sits in comes into sight with it.
-    ScrollView* scroll = target.scroll;
-    const UiRect* content = scroll ? scroll->content.Get() : nullptr;
-    if (!content) return;
-    const SceneObject* row = &target.control->Owner();
-    while (row->Parent() && row->Parent() != &content->Owner()) row = row->Parent();
-    if (const UiRect* rect = row->GetComponent<UiRect>(); rect && row->Parent()) scroll->ScrollIntoView(*rect);
+    BringIntoSight(*target.control, target.scroll);
 }
 
 bool UISystem::MoveFocus(Key key, const KeyScope& scope, const std::vector<size_t>& order, int current) {
